The main window's pseudo-terminal test repeats itself in ways that make it easy to get wrong. The simulator's port number is written separately for the settings and for the simulator. The communication window and the main window are each kept in step with their process-wide pointer by hand, once in `SetUp` and again in `TearDown`. The two checks on what the reader received spell their commands as hex bytes, with a comment to say what they mean. State each of these facts once and make the command checks readable as commands. What the test verifies, and the order of set-up and tear-down, must stay the same.

The fixture carries three kinds of repetition, and each one asks the next reader to keep two places in agreement. `SetUp` assigns 9 to `Serial.Port` and, three lines further on, passes a literal 9 to `SimProcess`. It also creates two windows and copies each raw pointer into a global, and `TearDown` undoes those steps in matching pairs. Finally, the test body searches the received bytes for two frames written as hex.

The port number is the simplest of the three. `SimProcess` links its pseudo-terminal as `COM` plus the number it is given, and the program opens the port that `Serial.Port` names. If only one of the two literals changes, the simulator still reports ready, but the program looks for a device that does not exist in the temporary directory, so the failure shows up at Start and not where the mistake is. A single `kPortNo` constant in the fixture, used in both places, removes that possibility. Its value stays 9.

The window pairs matter more, because their order carries meaning. `frmComm` is set before `TfrmMain` is constructed, so the main window can already find the communication window at that point. In `TearDown`, `main` is destroyed before `comm`, and each global is cleared only after its window is gone. Nothing in the present lines says that this last detail is deliberate, and a reader could easily swap the two statements.

I want a small holder, `ProgramWindow`, which is bound to the global pointer when the fixture is built. `Create` constructs the window and then sets the pointer, and `Destroy` resets the window and then clears the pointer. The order inside a pair is therefore written once, with a comment giving the reason. The order between the two windows stays visible in the fixture, where it belongs: `comm.Create` comes before `main.Create`, and `main.Destroy` comes before `comm.Destroy`.

I considered letting the holder's destructor do all the cleaning, which would leave `TearDown` with less to do. That would move the destruction of the windows to after the `TearDown` body, so they would outlive the explicit `sim.reset()` and the `SetSerialDeviceMap(nullptr)` call. A window closing its port after the simulator has gone is a different sequence from the one the test runs now. I therefore keep the explicit calls in the same positions. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, and `Destroy` on a window that was never created resets an empty `std::unique_ptr` and clears a global, just as the present statements do.

`Create` forwards its arguments to `std::make_unique`, so `comm.Create(std::make_unique<TCommX>())` reaches the `TfrmComm` constructor exactly as before, and `main.Create(TMainServices{})` does the same for `TfrmMain`. The forwarding needs `<utility>`, which I include directly instead of relying on another header to bring it in. The holder offers `operator->`, so uses such as `main->tmrStartupTimer()` and `main->Showing()` keep their spelling. The fixture members keep their names and their declaration order too.

The frame checks have a subtler weakness. `FromHex` is documented to return an empty string for anything it cannot parse, and `std::string::find` with an empty argument returns 0. The hex strings there today are well formed, so both checks are sound now. But if someone mistypes a digit while adapting one of them, for example `"02 5G 52 03"`, the search succeeds at position 0 and the expectation passes whatever the reader received.

Naming the command directly avoids both the decoding and that trap. `HoldsCommand` takes the received bytes and the command text, puts 0x02 in front and 0x03 behind, and looks for the result. For `"SP1FF"` that gives 02 53 50 31 46 46 03, and for `"PR"` it gives 02 50 52 03, which are the same byte sequences the present lines search for. Even an empty command leaves a frame of two bytes, so the search can no longer be satisfied by an empty string.

I write the two framing bytes as literals and do not take them from `CommFormat`. The test should state what it expects on the wire independently of the settings the program frames with. The helper returns a `::testing::AssertionResult`, so a failure names the missing command and still prints the received bytes, as the streamed `received` does today. I also keep the single `sim->Received()` call and pass its result to both checks, so that both look at the same snapshot and the simulator gets no additional control command.

No new test case is needed, since the existing one exercises every part that changes. It goes through both `Create` calls and both `Destroy` calls, it uses the shared port number when the program opens the simulator's link, and it expects both commands to be found. The only difference anyone could notice is the wording of a failed frame check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/Comm.h"
 #include "device/posix/PortsDirectory.h"
@@ -34,31 +35,62 @@
   }
 };
 
+// A window of the program and the process-wide pointer the other windows find
+// it by, set and cleared together.
+template <typename Window>
+class ProgramWindow {
+ public:
+  explicit ProgramWindow(Window*& global) : global_(global) {}
+
+  template <typename... Args>
+  void Create(Args&&... args) {
+    window_ = std::make_unique<Window>(std::forward<Args>(args)...);
+    global_ = window_.get();
+  }
+  // The window goes first: the pointer stays valid while it is destroyed.
+  void Destroy() {
+    window_.reset();
+    global_ = nullptr;
+  }
+  Window* operator->() const { return window_.get(); }
+
+ private:
+  std::unique_ptr<Window> window_;
+  Window*& global_;
+};
+
+// Whether the bytes the reader received hold this command in its frame
+// (0x02 before it, 0x03 after it).
+::testing::AssertionResult HoldsCommand(const std::string& received, const std::string& command) {
+  const std::string frame = "\x02" + command + "\x03";
+  if (received.find(frame) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no command " << command << " in: " << received;
+}
+
 class MainPty : public ::testing::Test {
  protected:
+  // The simulator's port, and the one the program is set to.
+  static constexpr int kPortNo = 9;
+
   void SetUp() override {
     ResetSettingsToBuiltIn();
     ResetMessageTexts();
     General.WizardStatus = "111";
     // A pseudo-terminal has no modem lines: port and reader checks only.
     General.ConnectionCheck = "101";
-    Serial.Port = 9;
+    Serial.Port = kPortNo;
     SetSerialDeviceDirectory(dir.path);
     SetSerialDeviceMap(&deviceMap);
-    sim = std::make_unique<SimProcess>(dir.path, 9);
+    sim = std::make_unique<SimProcess>(dir.path, kPortNo);
     ASSERT_TRUE(sim->Ready()) << "km27sim did not start: " << SimProcess::Program();
-    comm = std::make_unique<TfrmComm>(std::make_unique<TCommX>());
-    frmComm = comm.get();
-    main = std::make_unique<TfrmMain>(TMainServices{});
-    frmMain = main.get();
+    comm.Create(std::make_unique<TCommX>());
+    main.Create(TMainServices{});
     main->tmrStartupTimer();  // settings as set above; shows the window
     ASSERT_TRUE(main->Showing());
   }
   void TearDown() override {
-    main.reset();
-    frmMain = nullptr;
-    comm.reset();
-    frmComm = nullptr;
+    main.Destroy();
+    comm.Destroy();
     sim.reset();
     SetSerialDeviceMap(nullptr);
     ResetSettingsToBuiltIn();
@@ -69,8 +101,8 @@
   TempDir dir;
   DirectorySerialDeviceMap deviceMap{dir.path};
   std::unique_ptr<SimProcess> sim;
-  std::unique_ptr<TfrmComm> comm;
-  std::unique_ptr<TfrmMain> main;
+  ProgramWindow<TfrmComm> comm{frmComm};
+  ProgramWindow<TfrmMain> main{frmMain};
 };
 
 TEST_F(MainPty, StartSwitchesPowerOnSettingThenLosesTheUnpluggedReader) {
@@ -83,8 +115,8 @@
   EXPECT_FALSE(main->tmrCheckSPST->Enabled());
   EXPECT_TRUE(tk.boxes.empty());  // the window is hidden: a balloon
   std::string received = sim->Received();
-  EXPECT_NE(received.find(FromHex("02 53 50 31 46 46 03")), std::string::npos) << received;  // "SP1FF"
-  EXPECT_NE(received.find(FromHex("02 50 52 03")), std::string::npos) << received;            // "PR"
+  EXPECT_TRUE(HoldsCommand(received, "SP1FF"));
+  EXPECT_TRUE(HoldsCommand(received, "PR"));
 
   ASSERT_EQ(sim->Command("vanish").substr(0, 2), "OK");
   ASSERT_TRUE(tk.PumpUntil([] { return !gRunning; }, 8000));
